The Linux platform tests still expect a file dialog or folder opening to hand back its answer as a return value, but the interface now delivers answers through a callback, so these tests cannot be built against it. Bring them in line with the callback interface and keep the existing expectations. Also cover what the callback contract promises when there is no host run loop: one answer before the call returns, also for a view attached without a frame; a message started from a dialog's callback; a message box that answers only after it is closed; and empty callbacks.

The fixture holds a `std::unique_ptr<PlatformUi> ui`, and the tests call the services straight through it. The test `WithoutADialogToolTheFailureSaysWhatToInstall` writes `const auto result = ui->fileDialog(saveRequest("x.zorvpreset"))`, and `OpenFolderWithoutXdgOpenFails` puts `ui->openFolder("/home/u/presets")` directly into `EXPECT_FALSE`. Both calls treat the answer as a return value.

`PlatformUi` no longer works that way. `fileDialog`, `openFolder` and `messageBox` are all `void`, and each takes a final callback named `done`. A call with only a request has too few arguments, and there is no value to assign to `result`. The test file therefore fails to compile, and as long as it does, none of its checks protects the Linux binding.

The contract of `PlatformUi` tells me what to expect after the change. `done` runs once and may be empty. A binding that has no host run loop to follow answers before the call returns, while one that follows the host's run loop answers later. The fixture never gives the binding a run loop, so these tests live entirely in the first case, where a test can make a call and look at the answer immediately afterwards.

The direct repair would be to write a lambda at every call and to declare a variable for it to fill. That repeats the same few lines many times, and each copy would have to remember to check that the callback ran at all. A forgotten check is dangerous here: a default `FileDialogResult` has the status `Cancelled`, so a callback that never ran would look exactly like a user who cancelled.

I prefer a small class, `AnsweredUi`, that takes a `PlatformUi&` and offers the three services in the form the tests already use. Its `fileDialog` returns a `FileDialogResult`, its `openFolder` returns a `bool`, and its `messageBox` returns nothing. The fixture then keeps the name `ui` for this class and exposes the real interface as `platform`. The existing expectations can stay word for word, and they gain the check of the callback without any extra text.

The class collects answers in a vector instead of a single variable, because the contract says once and I want to notice a second call as well as a missing one. `onlyAnswer` expects a size of exactly 1 and also expects `busy()` to be false, since no answer is outstanding at that point. If the vector is empty it returns a default answer, so that the test continues after the recorded failure and does not read the front of an empty vector.

The vector lives in a `std::shared_ptr` that the lambda copies. If the binding ever regressed and answered after the call had returned, a reference to a local vector would dangle, and the test would fail in a confusing way or crash. With shared ownership, the late answer goes into a vector that still exists, and the failure that is reported is the wrong count.

Take a tool that prints `/p/Name.zorvpreset` followed by a newline and exits with code 0. Under the present lines, a request for that dialog written like the one in `WithoutADialogToolTheFailureSaysWhatToInstall` gives no result at all, because it does not compile. Under the new lines, the callback receives one `FileDialogResult`, `onlyAnswer` sees a count of 1, and the test gets the status `Chosen` with the path `/p/Name.zorvpreset`. The folder case works the same way: `ui->openFolder("/home/u/presets")` without `xdg-open` should deliver a single `false`, which `EXPECT_FALSE` accepts as before.

The order of the fixture's members matters. `AnsweredUi` keeps a reference to the `PlatformUi`, so `platform` has to be declared first: it is then constructed first and destroyed last. The comment above the member speaks of the object that is made while the old PATH and DISPLAY are still in force. It stays correct if it sits directly above `platform`, because that is the object `makePlatformUi()` returns.

Beyond the port, the contract has cases of its own that deserve a test. `viewAttached` accepts a null frame, and a null frame cannot lead to a run loop. I attach the view with `nullptr`, ask for a load dialog, and require the same immediate `Chosen` answer before I call `viewRemoved`. A binding that took being attached as proof that a run loop exists would fail this test.

Callers are meant to write their flows as a chain of callbacks, so a service must be usable from inside another service's `done`. The natural example is a failed save dialog followed by a warning. The fake tool can give different replies to successive calls, so I let the first call exit with 5 and the second with 0. The recorded steps must be `failed` and then `closed`, the tool must have been called exactly 2 times, and its latest arguments must be those of the warning. This detects a binding that still considers itself occupied while it delivers an answer.

For the message box, the important promise is that `done` runs once the box has been closed, not once it has been started. A fake that exits at once cannot show the difference. I therefore use a held fake, and a second thread plays the user: it waits until the tool has started, sets an atomic flag and then releases it. The callback copies the flag, which must already be true. The held script gives up by itself after a few seconds, so a fault here cannot block the test run for ever.

Empty callbacks need their own test because `AnsweredUi` always passes a lambda. Calling an empty `std::function` throws `std::bad_function_call`, so a binding that forgot to check would break a caller that does not care about the answer. I pass `{}` to the three services and also check that each tool was really started. Otherwise, a binding that skipped the work when nobody listens would pass unnoticed.

I leave answers that arrive later through a host's run loop out of this change. Testing them needs a stand-in for the host's frame and its run loop, which brings in the plug-in SDK and is a separate piece of work. `popupMenu` also stays out, because it is not obvious that it goes through an external tool as the three services here do. Whether the Linux binding meets every promise above still has to be confirmed by running the tests, but each expectation follows from the contract of `PlatformUi`, or from the outcomes these tests already require.

@@ -15,8 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zorvane {
@@ -45,6 +50,41 @@
         EXPECT_EQ(escapeMenuMnemonics(c.in), c.out) << c.in;
 }
 
+// Calls a service and returns the answer that its callback received. The tests attach no host run
+// loop, so the answer has to arrive exactly once and before the call returns.
+class AnsweredUi {
+public:
+    explicit AnsweredUi(PlatformUi& platform) : platform_(platform) {}
+
+    FileDialogResult fileDialog(const FileDialogRequest& request) {
+        // Shared with the callback, so that even an answer that wrongly comes later has a place to go.
+        const auto answers = std::make_shared<std::vector<FileDialogResult>>();
+        platform_.fileDialog(request, [answers](FileDialogResult r) { answers->push_back(std::move(r)); });
+        return onlyAnswer(*answers);
+    }
+    bool openFolder(const std::filesystem::path& folder) {
+        const auto answers = std::make_shared<std::vector<bool>>();
+        platform_.openFolder(folder, [answers](bool opened) { answers->push_back(opened); });
+        return onlyAnswer(*answers);
+    }
+    void messageBox(std::string_view title, std::string_view text) {
+        const auto answers = std::make_shared<std::vector<bool>>();
+        platform_.messageBox(title, text, [answers] { answers->push_back(true); });
+        onlyAnswer(*answers);
+    }
+
+private:
+    template <typename Answer>
+    Answer onlyAnswer(const std::vector<Answer>& answers) const {
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(platform_.busy());
+        if (answers.empty()) return Answer{};
+        return answers.front();
+    }
+
+    PlatformUi& platform_;
+};
+
 // Every test runs with a PATH that holds only its own fake tools and a display set.
 class LinuxPlatformUiTest : public ::testing::Test {
 protected:
@@ -79,7 +119,9 @@
     // Member initialisers run before the constructor body, so this object is made while the old
     // PATH and DISPLAY are still in force. The tests therefore depend on tools and display being
     // looked up at each call and not kept from construction.
-    std::unique_ptr<PlatformUi> ui = makePlatformUi();
+    std::unique_ptr<PlatformUi> platform = makePlatformUi();
+    // Refers to `platform` and is therefore declared after it.
+    std::unique_ptr<AnsweredUi> ui = std::make_unique<AnsweredUi>(*platform);
 };
 
 TEST_F(LinuxPlatformUiTest, ZenitySaveDialogGetsTheWholeRequestAsSeparateArguments) {
@@ -165,6 +207,17 @@
                                                  "/home/u/presets/", "*.zorvpreset|Zorvane presets (*.zorvpreset)"));
 }
 
+// The frame may be null, and then no run loop could deliver the answer later. Being attached must
+// not make the dialog wait for one.
+TEST_F(LinuxPlatformUiTest, AViewAttachedWithoutAFrameGetsItsAnswerBeforeTheCallReturns) {
+    FakeTool zenity(tools.path(), "zenity", "/p/Name.zorvpreset\n", 0);
+    platform->viewAttached(nullptr);
+    const auto result = ui->fileDialog(loadRequest());
+    platform->viewRemoved();
+    EXPECT_EQ(result.status, FileDialogResult::Status::Chosen);
+    EXPECT_EQ(result.path, std::filesystem::path("/p/Name.zorvpreset"));
+}
+
 TEST_F(LinuxPlatformUiTest, WithoutADialogToolTheFailureSaysWhatToInstall) {
     const auto result = ui->fileDialog(saveRequest("x.zorvpreset"));
     EXPECT_EQ(result.status, FileDialogResult::Status::Failed);
@@ -200,6 +253,22 @@
 
 TEST_F(LinuxPlatformUiTest, OpenFolderWithoutXdgOpenFails) { EXPECT_FALSE(ui->openFolder("/home/u/presets")); }
 
+// Callers chain their steps through the callbacks, so a service must be usable from inside the
+// callback of another. The first run of the tool is the failing dialog, the second the warning.
+TEST_F(LinuxPlatformUiTest, AFailedDialogCanShowAMessageFromItsCallback) {
+    FakeTool zenity(tools.path(), "zenity", std::vector<FakeTool::Reply>{{"", 5}, {"", 0}});
+    std::vector<std::string> steps;
+    platform->fileDialog(saveRequest("x.zorvpreset"), [&](const FileDialogResult& result) {
+        steps.push_back(result.status == FileDialogResult::Status::Failed ? "failed" : "not failed");
+        platform->messageBox("Zorvane - Presets", "Cannot save.", [&] { steps.push_back("closed"); });
+    });
+    EXPECT_THAT(steps, ElementsAre("failed", "closed"));
+    EXPECT_EQ(zenity.calls(), 2);
+    EXPECT_THAT(zenity.arguments(),
+                ElementsAre("--warning", "--no-markup", "--title=Zorvane - Presets", "--text=Cannot save."));
+    EXPECT_FALSE(platform->busy());
+}
+
 // Without --no-markup zenity would read the text as Pango markup, and the tags in this message
 // would vanish or break it.
 TEST_F(LinuxPlatformUiTest, MessageBoxShowsPlainTextWarning) {
@@ -209,5 +278,32 @@
                                                 "--text=Cannot open <b>this</b> preset file."));
 }
 
+// The thread plays the user, who closes the box some time after it has appeared. An answer given
+// as soon as the tool had started would find the flag still false.
+TEST_F(LinuxPlatformUiTest, MessageBoxAnswersOnlyAfterItHasBeenClosed) {
+    FakeTool zenity(tools.path(), "zenity", "", 0, true);
+    std::atomic<bool> closing{false};
+    std::thread user([&] {
+        closing = zenity.waitUntilRun();
+        zenity.release();
+    });
+    bool closingWhenAnswered = false;
+    platform->messageBox("Zorvane - Presets", "Close me.", [&] { closingWhenAnswered = closing; });
+    user.join();
+    EXPECT_TRUE(closingWhenAnswered);
+}
+
+// A caller that does not need the answer may pass an empty callback; the tools run all the same.
+TEST_F(LinuxPlatformUiTest, EmptyCallbacksAreAccepted) {
+    FakeTool zenity(tools.path(), "zenity", "/p/Name.zorvpreset\n", 0);
+    FakeTool opener(tools.path(), "xdg-open", "", 0);
+    platform->fileDialog(loadRequest(), {});
+    EXPECT_EQ(zenity.calls(), 1);
+    platform->messageBox("Zorvane - Presets", "Nobody waits for this.", {});
+    EXPECT_EQ(zenity.calls(), 2);
+    platform->openFolder("/home/u/presets", {});
+    EXPECT_EQ(opener.calls(), 1);
+}
+
 } // namespace
 } // namespace zorvane
